Applications added by text are stored just as the text arrives. Quotes or blanks around a path end up in the record, a blank text still becomes a record, and a path too long for its field is cut and then names a different file. Some entries also get no name. Please clean such texts before use, and refuse blank or over-long ones with false and no save request. A refresh should skip running applications whose key is empty or too long. When no usable name is given, show a sensible one. Host-form texts starting with "#" must stay unaltered.

AddApplicationByPath and AddApplication both turn a caller's text into an AppSync::_SETTING, and neither questions the text. Each fills the preset, decides through AppID::IsPackagedAppId whether a comma matters, and copies the rest into record.path with AppSync::SetFieldText. Whatever the caller sends becomes the path that the application in front is later compared with, so a malformed text gives an entry that sits in the list and probably never applies.

The worst case is length. SetFieldText keeps at most _SETTING::MaxTextUnits units, which is 299, and reports nothing when it cuts. For a display name that is harmless, because a shortened name is still readable. For a path it is wrong, because the tail holds the file name, and two long paths that share their first 299 units become the same text. A path therefore has to fit whole or be refused.

Take a file path of 305 units that ends in ".exe". Under the present lines the first 299 units are stored, so the last 6 units, including the extension, are gone, and the record goes on to AddPreparedRecord as if nothing had happened. Under the new lines ReadApplicationText gives no result, AddApplicationByPath answers false, and no record is built. A path of exactly 299 units still passes, since FitsPathField compares with <=.

The second case is decoration around the text. With "C:\Apps\Player.exe" wrapped in double quotes, the present code stores the quotes as part of the path. If no file description is found, the name comes from GetFileNamePart, which lower-cases what follows the last backslash, so it is player.exe with a stray quote at the end. CleanText removes the outer blanks and one surrounding pair of quotes first. The stored path is then C:\Apps\Player.exe, and the name is the file's description or player.exe.

Host forms need an exception. An identity such as "#dllhost.exe#" followed by a display name is also a legal path text, and I know that display names are compared exactly in this program. Trimming a trailing blank there could turn a matching identity into one that no longer matches. CleanText therefore returns a text that starts with "#" untouched, and the length check is the only new rule that it meets.

Names have a gap of their own. The text "Pkg!App," contains a comma with nothing behind it, so, taken as a packaged id, it gets an empty display name from the present branch, although "App" is available after the exclamation mark. AddApplication stores whatever name it receives, even an empty one. With FirstShown picking the first candidate that is not blank, "Pkg!App," is shown as App, while "Pkg!App,Mail" is still shown as Mail and "Pkg!App" as App.

For file paths I keep the present order: the file description first, then the file name part. I only add the path itself as a last resort, which helps with a text ending in a backslash, where the file name part is empty. A description made of blanks alone also gives way to the file name. AddApplication uses these fallbacks only when the caller's name is blank; any other name is stored as given, so a caller that passes a proper name gets the same name as before.

The two methods currently repeat the packaged-id and comma rule in slightly different forms. Mending each in place would mean writing the trimming, the length check and the name fallback twice. One reader that returns a path, a name and a packaged flag keeps the rule in one place, and both methods become short. It returns std::optional, because a refused text has no meaningful path and the caller should not be able to overlook that.

I also consider putting the check in AddPreparedRecord, since both methods end there. That is too late: by then the path is in a fixed field and has already been cut, so a text of exactly 299 units can no longer be told from a longer one. The check has to see the text before SetFieldText does. The helpers can all live in the unnamed namespace, which leaves the class declaration as it is.

Refresh has the same weakness by another route. It builds its records from running applications, and NewRecord writes app.GetKey() into the same 299-unit field. The configuration receives the full identity beside the cut record, so the entry probably works until the settings are read back from the file; after that the application is probably not recognised and gets added again. Testing the key with FitsPathField before the record is made avoids this, and it also skips an identity whose key is empty, which could not be stored usefully anyway.

The save behaviour needs care. AddPreparedRecord asks for a save when a record is configured already or when there is no configuration, and that stays. A refused text returns before reaching it, so it requests no save, which is right because nothing has changed. AddApplications still calls AddApplicationByPath for every path, so an override in a subclass keeps its effect. It also still requests its own save and answers true, even if some of the texts are refused.

NewRecord keeps its contract: the preset that was passed in, the key of the identity as the path, and a display text. Its three SetFieldText calls move into MakeRecord, so that records made from texts and from identities are filled in the same way. DisplayTextOf gains the key as its last choice and treats a blank display name like an empty one. An identity with a proper display name gives the same text as before.

Tests should pin the boundary first: a path of 299 units is added whole, and one of 300 units answers false and leaves the setting count alone. Further cases are a quoted path, a path with blanks on both sides, an empty text, a text of blanks only, and the pair "Pkg!App," and "Pkg!App, Mail" with a real packaged id. A file path containing a comma must keep it, because only packaged ids are split there.

Two more checks guard what must not move. A host form with a trailing blank has to arrive in the record with that blank, and AddApplications given one good and one over-long path should add the good one and answer true. How the configuration treats a record with an empty path today still has to be checked, but the outcome no longer depends on it for these methods, since such a record is not built any more.

@@ -4,6 +4,8 @@
  * saves, removals and foreground checks. The settings live in the process-wide configuration,
  * fetched anew for each use. The start is posted once the dependencies are ready and announces
  * Ready near its end; the stop cuts the links in a fixed order, so that queued saves still run.
+ * Texts that name an application to add are cleaned first; one that is blank, or whose path does not
+ * fit a setting record whole, is refused.
  * The action, the filter, the system list and the timer have a mutex each.
  */
 #include "Vistrel/appsync/AppSyncPlugin.h"
@@ -35,6 +37,9 @@
 #include "Platform/files/WindowsPath.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace Lumira {
 
@@ -42,6 +47,10 @@
 
 constexpr UINT NoChangeText = 115;
 constexpr std::size_t ClassNameLimit = 199;
+// What is taken off both ends of a text that names an application.
+constexpr std::u16string_view Blanks = u" \t\r\n";
+// The first character of a host form such as "#dllhost.exe#Title".
+constexpr char16_t HostFormMark = u'#';
 
 AppID SystemApp(const char16_t* path, const char16_t* coreClass)
 {
@@ -71,7 +80,116 @@
     return registrant;
 }
 
-std::u16string DisplayTextOf(const AppID& app) { return app.displayName.empty() ? app.fileName : app.displayName; }
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What follows the first `mark`; empty when there is none.
+std::u16string_view TextAfter(std::u16string_view text, char16_t mark)
+{
+    const std::size_t at = text.find(mark);
+    return at == std::u16string_view::npos ? std::u16string_view() : text.substr(at + 1);
+}
+
+// The first of the texts that is more than blanks, as it stands; empty when none is.
+std::u16string FirstShown(std::initializer_list<std::u16string_view> texts)
+{
+    for (const std::u16string_view text : texts) {
+        if (!TrimBlanks(text).empty()) {
+            return std::u16string(text);
+        }
+    }
+    return {};
+}
+
+std::u16string DisplayTextOf(const AppID& app)
+{
+    return FirstShown({app.displayName, app.fileName, app.GetKey()});
+}
+
+// An application as a caller's text names it.
+struct ApplicationText {
+    std::u16string path;
+    std::u16string name; // empty when the text brings none
+    bool packaged = false;
+};
+
+// Takes off the blanks around the text and one pair of quotes, as a copied path may carry them.
+std::u16string_view CleanText(std::u16string_view text)
+{
+    // A host form ends with a display name, and those are compared exactly: it stays as it is.
+    if (text.starts_with(HostFormMark)) {
+        return text;
+    }
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Whether a record can hold the path whole. SetFieldText would cut a longer one without a word,
+// and a path that has lost its end names another file.
+bool FitsPathField(std::u16string_view path)
+{
+    return !path.empty() && path.size() <= AppSync::_SETTING::MaxTextUnits;
+}
+
+// Splits a text into path and name; none when it is blank or its path does not fit a record. A
+// packaged id may bring its name after a comma: "Pkg!App,Mail" gives the path "Pkg!App" and the
+// name "Mail". Without a name there, the part after "!" is the name, here "App".
+std::optional<ApplicationText> ReadApplicationText(std::u16string_view given)
+{
+    const std::u16string_view text = CleanText(given);
+    ApplicationText read;
+    read.packaged = AppID::IsPackagedAppId(text);
+    if (read.packaged) {
+        const std::u16string_view id = TrimBlanks(text.substr(0, text.find(u',')));
+        read.path = id;
+        read.name = FirstShown({TrimBlanks(TextAfter(text, u',')), TextAfter(id, u'!')});
+    } else {
+        // Any other text is a path as a whole: a file name may hold a comma.
+        read.path = text;
+    }
+    if (!FitsPathField(read.path)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The name the text brought. A file without one is named by its description or, failing that, by
+// its file name; the path stands in when nothing else shows anything.
+std::u16string NameFor(const ApplicationText& app)
+{
+    if (!app.name.empty()) {
+        return app.name;
+    }
+    std::u16string description;
+    std::u16string fileName;
+    if (!app.packaged) {
+        if (!GetFileDescription(app.path, description)) {
+            description.clear();
+        }
+        GetFileNamePart(app.path, fileName);
+    }
+    return FirstShown({description, fileName, app.path});
+}
+
+// A name too long for its field is cut, which only shortens what is shown. Whether the path fits
+// is for the caller to ask first, with FitsPathField.
+AppSync::_SETTING MakeRecord(std::u16string_view preset, std::u16string_view path, std::u16string_view name)
+{
+    AppSync::_SETTING record;
+    AppSync::SetFieldText(record.preset, preset);
+    AppSync::SetFieldText(record.path, path);
+    AppSync::SetFieldText(record.displayName, name);
+    return record;
+}
 
 } // namespace
 
@@ -589,58 +707,36 @@
 
 AppSync::_SETTING AppSyncPlugin::NewRecord(const AppID& app, const std::u16string& preset)
 {
-    AppSync::_SETTING record;
-    AppSync::SetFieldText(record.preset, preset);
     // The path field takes the key of the identity, not its path.
-    AppSync::SetFieldText(record.path, app.GetKey());
-    AppSync::SetFieldText(record.displayName, DisplayTextOf(app));
-    return record;
+    return MakeRecord(preset, app.GetKey(), DisplayTextOf(app));
 }
 
 bool AppSyncPlugin::AddApplicationByPath(const std::u16string& text)
 {
-    // Splits one text into path and name. A packaged id may bring its name after a comma:
-    // "Pkg!App,Mail" gives the path "Pkg!App" and the name "Mail". Without a comma the part after
-    // "!" is the name, here "App". Any other text is a file path, named by the file's description
-    // or, failing that, by its file name.
-    AppSync::_SETTING record;
-    AppSync::SetFieldText(record.preset, NoPresetText());
-    if (AppID::IsPackagedAppId(text)) {
-        const std::size_t comma = text.find(u',');
-        if (comma != std::u16string::npos) {
-            AppSync::SetFieldText(record.path, std::u16string_view(text).substr(0, comma));
-            AppSync::SetFieldText(record.displayName, std::u16string_view(text).substr(comma + 1));
-        } else {
-            AppSync::SetFieldText(record.path, text);
-            const std::size_t bang = text.find(u'!');
-            if (bang != std::u16string::npos) {
-                AppSync::SetFieldText(record.displayName, std::u16string_view(text).substr(bang + 1));
-            }
-        }
-    } else {
-        AppSync::SetFieldText(record.path, text);
-        std::u16string name;
-        if (!GetFileDescription(text, name)) {
-            GetFileNamePart(text, name);
-        }
-        AppSync::SetFieldText(record.displayName, name);
-    }
+    const auto read = ReadApplicationText(text);
+    // A refused text changes nothing, so it asks for no save either.
+    if (!read) {
+        return false;
+    }
+    AppSync::_SETTING record = MakeRecord(NoPresetText(), read->path, NameFor(*read));
     return AddPreparedRecord(record);
 }
 
 bool AppSyncPlugin::AddApplication(const std::u16string& name, const std::u16string& text)
 {
-    AppSync::_SETTING record;
-    AppSync::SetFieldText(record.preset, NoPresetText());
-    // For a text that is no packaged id this stays npos, and substr(0, npos) takes all of it, so a
-    // comma in a file path is kept.
-    const std::size_t comma = AppID::IsPackagedAppId(text) ? text.find(u',') : std::u16string::npos;
-    AppSync::SetFieldText(record.path, std::u16string_view(text).substr(0, comma));
-    AppSync::SetFieldText(record.displayName, name);
+    const auto read = ReadApplicationText(text);
+    if (!read) {
+        return false;
+    }
+    // The caller's name goes before one in the text and is stored as it came. Only a blank one is
+    // replaced, since the entry would have nothing to show in the list.
+    const std::u16string shown = TrimBlanks(name).empty() ? NameFor(*read) : name;
+    AppSync::_SETTING record = MakeRecord(NoPresetText(), read->path, shown);
     return AddPreparedRecord(record);
 }
 
-// A record not yet configured is added; one that is (or no configuration) asks for a save.
+// A record not yet configured is added; one that is (or no configuration) asks for a save. Refused
+// texts never get this far: once the path is in its field, a cut one cannot be told from a whole one.
 bool AppSyncPlugin::AddPreparedRecord(AppSync::_SETTING& record)
 {
     const auto config = AppSyncConfig::Instance();
@@ -656,7 +752,9 @@
 bool AppSyncPlugin::AddApplications(const std::vector<std::u16string>& paths)
 {
     for (const std::u16string& path : paths) {
-        static_cast<void>(AddApplicationByPath(path)); // one that is already there requested its save
+        // False has two meanings, and neither ends the batch: the application is already there and
+        // requested its save, or the text was refused and the others are added without it.
+        static_cast<void>(AddApplicationByPath(path));
     }
     SaveAsync();
     return true;
@@ -682,8 +780,9 @@
 }
 
 // Adds the running applications that are neither filtered, nor part of the system list, nor
-// configured already; true when at least one was new. Only then is a save requested, but the icons
-// are exported and the event is raised on every run that has a configuration.
+// configured already, and whose key a record can hold whole; true when at least one was new. Only
+// then is a save requested, but the icons are exported and the event is raised on every run that
+// has a configuration.
 bool AppSyncPlugin::Refresh()
 {
     const auto config = AppSyncConfig::Instance();
@@ -695,7 +794,9 @@
     AppEnumerator enumerator;
     AppID app;
     for (bool more = enumerator.First(app); more; more = enumerator.Next(app)) {
-        if (IsFilteredOrSystem(app)) {
+        // The record's path field takes the key. One that is cut to fit would name another
+        // application, so such a program is left out, as is one without any key.
+        if (!FitsPathField(app.GetKey()) || IsFilteredOrSystem(app)) {
             continue;
         }
         AppSync::_SETTING record = RecordForRunning(app, noPreset);
